The PDF layout tests can miss lost text. On the printed side, an unreadable PDF page passes, because a page without words has no layout faults. On the export side, the named texts are looked for on the first page only, so the plot report could lose its header unnoticed. Both reports also carry the same header title, so the plot page cannot be recognised by its heading. The tests should fail when the first printed page lacks its header text, or when the exported plot report lacks its own title or header. The existing checks stay as they are.

The printed test ends with two checks: `ASSERT_FALSE(pages.empty())`, and a comparison of `Lines(printtest::LayoutFaults(pages, kMargin))` with the empty string. `LayoutFaults` reports pairs of words that overlap and words that reach into the margin, so it has something to say only where there are words. A printed file with two pages and no readable text gives two `SPdfPage` entries with empty `words`. The fault list is then empty and the test passes, although nothing about the layout has been verified.

The export test has a different gap. Its list of expected texts, from "BET Surface Area Report" to "Summary Report", is compared with `first`, the text of the first page. The model holds a second report, "Linear isotherm plot", which has a header and a graph on a page of its own. If export dropped that header, the list would still be found on the first page and the remaining words could still be free of faults.

Before I can check the second report I have to recognise its page. `FillHeader` sets the title "BET Surface Area Report" itself, whichever report it fills, so the plot page has the wrong heading and looks like the first page. If I searched the pages for that title, I would get page 1 and would never notice a missing plot header. The title therefore has to come from the caller.

I pass `report->GetTitle()` and `plot->GetTitle()` instead of two more literals. `AddReportType` titles a new report with its name, so the first header keeps exactly the text it has today and the plot header becomes "Linear isotherm plot". The existing expectation of "BET Surface Area Report" on the first page therefore still holds. The new plot title is also slightly shorter than the old one, so it should not make the layout any tighter.

Next comes the question of which page to examine. Taking the last page would work only while the plot report fills exactly one page and comes last. A fixed page number is worse, because the tests run with different numbers of points and a long table moves the plot report further back. I search for the title with `FindPage`, which returns the number of the first page containing it, counted from 1, or 0 if no page does. Requiring a result above 1 covers both failures: a title that is missing, and a plot report that has run onto the first report's opening page.

The search depends on the exact spelling. `QString::contains` is case-sensitive by default, and the graph's title is written "Linear Isotherm Plot", with capitals, so it cannot stand in for the header's "Linear isotherm plot". I say so in a comment beside the search, because someone who later harmonised the two spellings would weaken the check without noticing. The report name, and with it the header title, has to stay distinct from the graph's title.

The texts I look for in `kHeaderParts` are five that the first-page list already expects: "Alumina reference 12-B", "Submitter:", "Cold Free Space:", "generated" and "Soak Time (min)". I leave out the titles, which now differ between the reports, and "Summary Report", which belongs to the first report's body. I also leave out "Page 1 of", because how the pages of a second report are numbered would still have to be checked. The first-page loop itself stays whole, so no present expectation is lost, at the price of a few repeated strings.

For the printed file I am more cautious. `Print()` covers either all reports or those chosen for printing, and I do not want the test to rest on which of these applies here. Every header is filled by `FillHeader`, so the five shared texts must stand on the first printed page in either case, and I check no title there. I also require more than 100 word boxes on that page. By my count the header's own texts come to slightly more than that, and the body of either report adds to it.

The two printed checks complement each other. The count works on the same `pages` that `LayoutFaults` receives, so it shows that the layout comparison had material to work on. The named texts show that these words really are the header. For a first page with no words, the present lines compare "" with "" and pass; with the new checks, 0 is not greater than 100 and each of the five texts is reported missing, together with the page's number and text.

For the export, consider a file whose plot page has lost its header. Today the test passes as long as the first page is intact. With the new lines `FindPage` returns 0 and the assertion stops the test, naming page 0. If the title survives but the preparation table is gone, `FindPage` finds the page and the check for "Soak Time (min)" fails there. `FindPage` reads pages one at a time, which probably starts the external reader once per page, but these documents are short enough for that not to matter. Only test code is involved, so the program's behaviour stays the same.

@@ -30,10 +30,11 @@
 constexpr double kMargin = 18.0;
 
 // Fills each part of the header, for both the BET report and the plot page, so the layout is tried
-// with the header at its fullest.
-void FillHeader(CReportHeaderData& header)
-{
-    header.SetTitle(CStr(u"BET Surface Area Report"));
+// with the header at its fullest. The title alone is the caller's: by it a test tells the page of
+// one report from the page of the other.
+void FillHeader(CReportHeaderData& header, const CStr& title)
+{
+    header.SetTitle(title);
     header.ShowLogo(false);
     header.SetProgramName(CStr(u"Vestra 4850 Version 0.1.0"));
     header.SetSampleInfo(CStr(u"Alumina reference 12-B, lot 2231"), CStr(u"Serial # 1042"), 1, 2);
@@ -76,7 +77,7 @@
 {
     auto model = std::make_shared<CReportModel>();
     CReportTypeData* report = model->AddReportType(u"BET Surface Area Report");
-    FillHeader(*report->AddHeaderItem());
+    FillHeader(*report->AddHeaderItem(), report->GetTitle());
     // Handed to both table builders, so that it names the item the next one is to be placed under.
     CReportDataItemBase* last = nullptr;
     {
@@ -133,7 +134,7 @@
                     2);
     // A plot page of its own: the header and the graph alone, fitted to the page's room.
     CReportTypeData* plot = model->AddReportType(u"Linear isotherm plot");
-    FillHeader(*plot->AddHeaderItem());
+    FillHeader(*plot->AddHeaderItem(), plot->GetTitle());
     CReportGraphData* isotherm = plot->AddGraphItem();
     isotherm->SetRect({75, 0, 775, 650}, true);
     isotherm->InitTitles();
@@ -155,6 +156,32 @@
     if (faults.size() > 20)
         text += "... and " + std::to_string(faults.size() - 20) + " more\n";
     return text;
+}
+
+// Texts that FillHeader puts into the header of every report: from the sample's name, the
+// information, the parameters, the remark and the preparation. The title is not among them, as
+// each report has its own.
+constexpr const char* kHeaderParts[] = {"Alumina reference 12-B", "Submitter:", "Cold Free Space:", "generated",
+                                        "Soak Time (min)"};
+
+// Expects the header's texts on that page of the file; pages count from 1.
+void ExpectHeaderParts(const fs::path& pdf, int page)
+{
+    const QString text = printtest::PdfPageText(QString::fromStdString(pdf.string()), page);
+    for (const char* expected : kHeaderParts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+            << expected << " on page " << page << ": " << text.toStdString();
+}
+
+// The number, counted from 1, of the first page that holds the text; 0 when no page does.
+int FindPage(const fs::path& pdf, std::size_t pageCount, const char* wanted)
+{
+    for (int page = 1; page <= static_cast<int>(pageCount); ++page) {
+        const QString text = printtest::PdfPageText(QString::fromStdString(pdf.string()), page);
+        if (text.contains(QString::fromUtf8(wanted)))
+            return page;
+    }
+    return 0;
 }
 
 // A few points fit on the first page; many run the table on over a page break.
@@ -187,6 +214,12 @@
     for (const char* expected : {"BET Surface Area Report", "Page 1 of", "Alumina reference 12-B", "Submitter:",
                                  "Cold Free Space:", "m²/g", "generated", "Soak Time (min)", "Summary Report"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << " in: " << first.toStdString();
+    // The plot report opens a page of its own, further back the longer the table is, so the page
+    // is found by the header's title. The graph's title, "Linear Isotherm Plot", is written with
+    // capitals and can't be taken for it.
+    const int plotPage = FindPage(pdf, pages.size(), "Linear isotherm plot");
+    ASSERT_GT(plotPage, 1) << "the plot report's title was found on page " << plotPage << " (0: on none)";
+    ExpectHeaderParts(pdf, plotPage);
 }
 
 TEST_P(ReportPdfPages, PrintedWordsNeitherOverlapNorLeaveThePage)
@@ -205,6 +238,11 @@
     // Print() returns nothing, so the pages read back from the file are the only sign that it
     // worked.
     ASSERT_FALSE(pages.empty());
+    // Pages without readable words would have no faults to report. The header's own texts come to
+    // more than 100 words.
+    EXPECT_GT(pages.front().words.size(), 100u);
+    // Whichever reports Print() covers, the first page opens one of them, and so it has these.
+    ExpectHeaderParts(pdf, 1);
     EXPECT_EQ(Lines(printtest::LayoutFaults(pages, kMargin)), "");
 }
 
